The speech analysis tests cover a learner who says the sentence, but not one who says nothing or only whispers. A silent recording must never look like a good match. A whispered one should still align with the book while having no melody to judge. Please pin down both outcomes: a comparison with silence on either side or on both, and a comparison in which the learner has no pitch at all. The results underneath should be covered too, namely the melody of a silent contour and the time warp when either sequence is empty or both are.

The alignment cost is a distance, so a low value means that two recordings agree. That makes the degenerate inputs important. If a comparison with an empty recording ever came back with the default `cost` of 0 in `SpeechComparison`, a learner who stayed silent would look like a perfect match. The contract in the header rules this out, because an empty side gives an infinite cost and no melody of its own. The tests do not hold `compareSpeech` to that promise today.

The closest present check is the last line of the time warp test, which passes an empty first sequence to `timeWarp` and expects an infinite cost. It says nothing about an empty second sequence, which is where a silent learner ends up if the book is passed first. It also ignores the path, although the contract promises an empty path along with the infinite cost. A regression that handled only the first argument would pass unnoticed.

The second gap is voicing. A whispered sentence has a spectrum but no pitch, so it can align well and still offer no melody. For that case `melodyDistance` is documented as NaN, and `sharedVoicing` is the share of the book's voiced frames that the learner voiced too, which must then be 0. These values are easy to break. A mean over no frames could be turned into 0, and 0 semitones would read as perfect intonation.

I want both situations tested at the level of `compareSpeech`, because that is where the book and the learner meet. The lower-level results deserve a check as well, so that a failure points to the right layer. The silent contour in the silence and noise test is a convenient input for `semitonesFromMedian`. The result must have one entry per contour frame, and every entry must be NaN. Checking the length as well prevents an empty vector from passing for a melody without voice.

Several of these checks ask how many frames of a melody carry a value. `medianVoiced` cannot answer that, because it counts entries above 0, which is right for a contour in hertz. In semitones, a voiced frame below the median is negative and one on the median is 0, so both would be missed. A small helper that counts the entries that are not NaN fits the melody convention, and I can use it in three of the tests that look at a melody.

For the silent case, I use a one-second 200 Hz `buzz` as the spoken side and one second of zeros as the silent side. Synthetic input avoids decoding a file for a question that does not depend on real speech. Two assertions first establish that one profile has samples and the other is empty, so the comparison cannot pass on the wrong inputs. With the tone as the book and silence as the learner, I expect an infinite positive cost, a `learnerSeconds` of 0 and no voiced frame in `learnerMelody`. With the sides swapped, the same expectations apply to `bookSeconds` and `bookMelody`. Two silent sides must also cost infinity, since two absent sentences are not a match.

I leave the melody of the side that does speak unchecked when the other one is silent. The contract only says that the empty side has no melody of its own, and I do not want a test to settle more than that. The sign of the infinity is worth checking, however, because `std::isinf` accepts negative infinity too, and that would rank as the best possible cost.

Noise would be a poor stand-in for the whisper, because a pitch tracker may find an accidental period in a few frames, and the expected values would then become thresholds. Instead, I copy the book's `SpeechProfile` and set its `pitchHz` entries to 0, which is the documented mark for an unvoiced frame. The cepstra remain identical, so the alignment should cost 0 within 1e-6. A book frame at about 200 Hz is then paired with a learner frame at 0 Hz, which gives NaN in `learnerMelody`. The book's own melody must still have voiced frames, and this shows that the missing voice belongs to the learner alone.

In the time warp test, the single empty call becomes a loop over three results: empty first, empty second and both empty. The existing call with `{}` and `b` stays among them, so its check is kept. For `a` holding 0, 1, 2 against an empty sequence, the present lines check nothing, while the new ones expect an infinite positive cost and an empty path. The pairing of the repeated frame above the loop keeps its expected path and its cost of 0.

Only test code has to change, because these expectations restate what the headers already promise. The summary at the top of the file should also mention the silent and whispered recordings, since it lists what the tests cover. No new include is needed: `std::count_if` and `std::fill` come from `<algorithm>`, which is probably there already for the sort in `medianVoiced`, and I will confirm that.

@@ -1,5 +1,6 @@
 // Sound analysis over plain buffers: pitch of known tones, the cost of aligning a sentence
-// with itself, with a changed copy of itself and with another sentence, and the spoken part.
+// with itself, with a changed copy of itself and with another sentence, the spoken part, and
+// what a silent or a whispered recording gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
     return v[v.size() / 2];
 }
 
+// Frames of a melody in semitones that hold a value. A voiced frame may be 0 or negative there, so
+// only NaN counts as unvoiced.
+size_t voicedFrames(const std::vector<float>& melody) {
+    return (size_t)std::count_if(melody.begin(), melody.end(),
+                                 [](float v) { return !std::isnan(v); });
+}
+
 }  // namespace
 
 TEST(SpeechAnalysis, PitchOfSyntheticTonesAcrossTheVoiceRange) {
@@ -80,6 +88,10 @@
     std::vector<float> silence(kRate, 0.0f);
     std::vector<float> contour = pitchContour(silence.data(), silence.size());
     EXPECT_EQ(0.0, medianVoiced(contour));
+    // The melody of silence keeps its frames, all of them without a value.
+    std::vector<float> melody = semitonesFromMedian(contour);
+    EXPECT_EQ(contour.size(), melody.size());
+    EXPECT_EQ(0u, voicedFrames(melody));
     // The fixed seed 7 gives the same noise on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
@@ -182,6 +194,47 @@
     EXPECT_GT(alike.sharedVoicing, 0.8);
 }
 
+TEST(SpeechAnalysis, ASilentSideCostsInfinityAndHasNoMelody) {
+    SpeechProfile spoken = profileOf(buzz(200, 1.0));
+    SpeechProfile silent = profileOf(std::vector<float>(kRate, 0.0f));
+    ASSERT_FALSE(spoken.empty());
+    ASSERT_TRUE(silent.empty());
+
+    // The learner said nothing: that must never look like a good match.
+    SpeechComparison noLearner = compareSpeech(spoken, silent);
+    EXPECT_TRUE(std::isinf(noLearner.cost));
+    EXPECT_GT(noLearner.cost, 0.0);
+    EXPECT_EQ(0.0, noLearner.learnerSeconds);
+    EXPECT_EQ(0u, voicedFrames(noLearner.learnerMelody));
+
+    SpeechComparison noBook = compareSpeech(silent, spoken);
+    EXPECT_TRUE(std::isinf(noBook.cost));
+    EXPECT_GT(noBook.cost, 0.0);
+    EXPECT_EQ(0.0, noBook.bookSeconds);
+    EXPECT_EQ(0u, voicedFrames(noBook.bookMelody));
+
+    // Two silences are no match either.
+    SpeechComparison neither = compareSpeech(silent, silent);
+    EXPECT_TRUE(std::isinf(neither.cost));
+    EXPECT_GT(neither.cost, 0.0);
+}
+
+TEST(SpeechAnalysis, AWhisperedCopyAlignsButSharesNoMelody) {
+    // The same spectrum frame by frame, with the pitch of every frame taken away.
+    SpeechProfile book = profileOf(buzz(200, 1.0));
+    ASSERT_GT(book.frames(), 0u);
+    SpeechProfile whispered = book;
+    std::fill(whispered.pitchHz.begin(), whispered.pitchHz.end(), 0.0f);
+
+    SpeechComparison compared = compareSpeech(book, whispered);
+    EXPECT_NEAR(0.0, compared.cost, 1e-6);
+    EXPECT_GT(voicedFrames(compared.bookMelody), 0u);
+    EXPECT_EQ(0u, voicedFrames(compared.learnerMelody));
+    // No frame is voiced on both sides, so there is no distance to give, not a distance of 0.
+    EXPECT_TRUE(std::isnan(compared.melodyDistance));
+    EXPECT_EQ(0.0, compared.sharedVoicing);
+}
+
 TEST(SpeechAnalysis, TimeWarpPairsARepeatedFrameWithItsOriginal) {
     // a: 0 1 2, b: 0 1 1 1 2 (one dimension): the path holds (1,1) (1,2) (1,3), cost 0.
     std::vector<float> a = {0, 1, 2}, b = {0, 1, 1, 1, 2};
@@ -190,6 +243,10 @@
     std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}};
     EXPECT_EQ(expected, warp.path);
     EXPECT_EQ(0.0, warp.cost);
-    // An empty first sequence makes the cost infinite.
-    EXPECT_TRUE(std::isinf(timeWarp({}, b, 1).cost));
-}
+    // An empty sequence on either side, or on both, makes the cost infinite and leaves no path.
+    for (const Warp& none : {timeWarp({}, b, 1), timeWarp(a, {}, 1), timeWarp({}, {}, 1)}) {
+        EXPECT_TRUE(std::isinf(none.cost));
+        EXPECT_GT(none.cost, 0.0);
+        EXPECT_TRUE(none.path.empty());
+    }
+}
